The callback table for TVRcomputeIIS stops or fails the deletion filter at only some of its tests: every failure comes at the first test, and several stops are missing. Cover a stop and a failure at each test of both filters, so that a mistake in what survives an interruption is caught. A failing case should also show in its test name which model and which call it concerns, instead of a bare number.

The table drives one parameterized test over two models, chosen by `integral`. Its uninterrupted rows expect three calls with where 9 for the known subsystem and four for the integral one. The interrupted rows cover those calls unevenly. The known subsystem is stopped only at call 2, and the integral one at calls 1, 3 and 4. Both rows with `TVR_ERROR_CALLBACK` fail at call 1, before the filter has decided anything. A filter that handled an error correctly at the start but lost its state later would therefore pass.

The expected values for the missing rows follow from the rule in the comment above the table: the candidates under test and those not yet tested are kept. For the known subsystem, the uninterrupted row and the stop at call 2 have the same members, so stops at calls 1 and 3 must have them too, with `minimal` 0. For the integral model, a stop at call 3 still has every candidate, so a stop at call 2 must as well. By call 4 the second row and the first lower bound are gone, as the existing stop at call 4 shows. A failure at call 4 should leave the same members, because the comment makes no distinction between the two interruptions. This is the one new expectation that no failure row already suggests, so it deserves attention when the suite is run. The failure rows also expect no entry for where 6, because the present failures at call 1 expect none.

The second weakness is identification. No name generator is passed, so GoogleTest numbers the cases. `StopCase{false, 0, 1, ...}` is case 2 today, and a reader has to count rows to find it. Inserting rows in a sensible order would also shift those numbers. I derive the name from `integral`, `stop_at` and `fail_at`, so that this row becomes `KnownFailsAt1`, and the integral row with `stop_at` 3, which is case 5 today, becomes `IntegralStopsAt3`. A row with both fields 0 ends in `RunsToTheEnd`. The cost is that a test filter written against the old numbers no longer matches.

A separate description field in `StopCase` would also work, but each row would then state the same facts twice, and the two could drift apart. Generating the rows in a loop over the call number would be shorter, but it would have to compute the expected members, which repeats the filter's logic in the test. Literal rows keep the expectations independent.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The names meet this as long as no two rows share the same model and interruption and no row sets both `stop_at` and `fail_at`, which holds for all sixteen rows. The test body needs no change, since it already reads everything from the parameter.

@@ -69,6 +69,16 @@
 
 class IisCallbacks : public Iis, public ::testing::WithParamInterface<StopCase> {};
 
+// The model and the call of the interruption, e.g. KnownStopsAt2 or IntegralFailsAt4: unique as long
+// as no row of the table repeats another's and none sets both stop_at and fail_at.
+std::string case_name(const ::testing::TestParamInfo<StopCase> &info) {
+  const StopCase &c = info.param;
+  std::string name = c.integral ? "Integral" : "Known";
+  if (c.stop_at != 0) return name + "StopsAt" + std::to_string(c.stop_at);
+  if (c.fail_at != 0) return name + "FailsAt" + std::to_string(c.fail_at);
+  return name + "RunsToTheEnd";
+}
+
 TEST_P(IisCallbacks, HearOfEachTestAndMayStopTheFilter) {
   const StopCase &c = GetParam();
   if (c.integral)
@@ -88,17 +98,28 @@
   EXPECT_EQ(int_list("IISUB", static_cast<int>(c.ubs.size())), c.ubs);
 }
 
-// A stop keeps the candidates under test and every one not yet tested: still infeasible.
+// A stop keeps the candidates under test and every one not yet tested: still infeasible. So does a
+// failing callback, which also suppresses the summary line. Each test of both filters has a row for
+// the stop and a row for the failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, IisCallbacks,
     ::testing::Values(StopCase{false, 0, 0, 0, {{9, 3}, {6, 1}}, 1, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                      StopCase{false, 1, 0, 0, {{9, 1}, {6, 1}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
                       StopCase{false, 2, 0, 0, {{9, 2}, {6, 1}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                      StopCase{false, 3, 0, 0, {{9, 3}, {6, 1}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
                       StopCase{false, 0, 1, TVR_ERROR_CALLBACK, {{9, 1}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                      StopCase{false, 0, 2, TVR_ERROR_CALLBACK, {{9, 2}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                      StopCase{false, 0, 3, TVR_ERROR_CALLBACK, {{9, 3}}, 0, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
                       StopCase{true, 0, 0, 0, {{9, 4}, {6, 1}}, 1, {1, 0}, {0, 0}, {0, 0}},
                       StopCase{true, 1, 0, 0, {{9, 1}, {6, 1}}, 0, {1, 1}, {1, 1}, {1, 1}},
+                      StopCase{true, 2, 0, 0, {{9, 2}, {6, 1}}, 0, {1, 1}, {1, 1}, {1, 1}},
                       StopCase{true, 3, 0, 0, {{9, 3}, {6, 1}}, 0, {1, 1}, {1, 1}, {1, 1}},
                       StopCase{true, 4, 0, 0, {{9, 4}, {6, 1}}, 0, {1, 0}, {0, 1}, {1, 1}},
-                      StopCase{true, 0, 1, TVR_ERROR_CALLBACK, {{9, 1}}, 0, {1, 1}, {1, 1}, {1, 1}}));
+                      StopCase{true, 0, 1, TVR_ERROR_CALLBACK, {{9, 1}}, 0, {1, 1}, {1, 1}, {1, 1}},
+                      StopCase{true, 0, 2, TVR_ERROR_CALLBACK, {{9, 2}}, 0, {1, 1}, {1, 1}, {1, 1}},
+                      StopCase{true, 0, 3, TVR_ERROR_CALLBACK, {{9, 3}}, 0, {1, 1}, {1, 1}, {1, 1}},
+                      StopCase{true, 0, 4, TVR_ERROR_CALLBACK, {{9, 4}}, 0, {1, 0}, {0, 1}, {1, 1}}),
+    case_name);
 
 TEST_F(Iis, EqualityRowAndSosMembers) {
   // x + y = 3 with x, y in [0, 2] and SOS1 {x, y}: only one may be nonzero, so 3 is out of reach
